The sweep of abandoned folders gives up too early. If one entry of a folder cannot be removed, the entries listed after it stay too, and the same can happen at every later start, so disk space is never reclaimed. An error partway through listing a folder discards the names already read, and one late file keeps an otherwise emptied folder.

The sweep should pass over an entry that fails, use the names it did read, and look again, a limited number of times, for entries that turn up during the emptying. Which folders qualify must not change.

The weakness is in how far a single failure reaches. Once a candidate is locked and its name is checked, `removeAbandonedFolders` lists its entries into a vector and calls `fsx::removeTree` on each inside one `try` that covers the whole folder. `removeTree` throws at the first failing call, so the first entry that cannot be removed ends the loop, and the handler leaves the folder for a later start. That later start does the same work and probably meets the same obstacle.

Take a folder with entries `a`, `b` and `c`, listed in that order, where `b` cannot be removed. Today `a` goes, `b` throws, and `c` is never tried. At the next start `b` comes first, it throws again, and `c` stays. If `c` is a large output file or a database copy, its space is held for as long as `b` is stuck, although nothing is wrong with `c`.

Some failures are not even real obstacles. If `a` is deleted by another process between the listing and its turn, `removeTree` presumably throws for the missing name. Today that keeps `b`, `c` and the folder, although the goal for `a` is already met. If the loop simply goes on, `b` and `c` are removed, the folder is empty, and `unlinkat` with `AT_REMOVEDIR` succeeds in the same sweep.

The two listings have the same all-or-nothing habit. The names of the temporary folder are gathered inside a `try` whose handler returns 0, so a readdir error after twenty matching names throws all twenty away. Each of those names is examined separately afterwards, and nothing about one depends on the listing having been complete. I therefore want one helper, `namesIn`, that returns what was read before a failure, and I want both listings to use it. A predicate selects the names: the temporary folder keeps its test of size and prefix, and a candidate takes every entry.

The third case is an entry that appears after the candidate was listed. The command runner sweeps its output folders this way, and a command started by a killed process can probably outlive it for a while and still create a file. Today the listing misses that file, `unlinkat` refuses the folder because it is not empty, and the folder waits for another start. Listing again after a pass that removed something costs little and catches it.

So the emptying moves into `emptyLockedFolder`, which repeats list-and-remove. Each `removeTree` call gets its own `try`, and a flag records whether the pass removed anything. A pass that removed nothing ends the work, because the folder is then either empty or holds only what cannot be removed now. The number of passes is capped by `kEmptyingPasses`, which is 3, so a process that keeps writing cannot hold the sweep in this loop. In the ordinary case the extra cost is one listing of an empty folder.

I considered collecting the failures and deciding from them whether to attempt the folder's own removal. That adds bookkeeping for something the kernel already answers: a removal by name takes only an empty folder, so attempting it after any outcome is harmless and gives the right result for the vanished entry as well. I also considered retrying only when `unlinkat` reports a folder that is not empty, but then a single stuck entry would trigger pointless repeats unless progress were tracked too. Tracking progress inside the emptying is simpler.

With the new code, the first example removes `a` and `c` in the first pass. The second pass lists only `b`, fails, and stops. The name is checked, `unlinkat` fails because `b` remains, and the folder is not counted. The next start has only `b` to try. If a file `d` appears at the top of the folder during the first pass and every entry can be removed, the second pass removes `d`, the third finds nothing, and the folder is removed and counted once.

The order of the safeguards has to stay as it is. The lock and the first `stillNamed` check still come before anything is removed, every removal inside the folder still goes through the candidate's descriptor, and `stillNamed` still runs directly before `unlinkat`. The comment explaining why the descriptor is used moves to the helper, since the removals now happen there. The surrounding `try` stays, because `stillNamed` is not declared `noexcept`, but its handler then concerns only that check, so its comment should say so.

There is a limit I accept. `removeTree` itself stops at the first failing call inside an entry, so a subfolder with one stuck file can keep some of that file's neighbours. Going further would mean a second tree walk here beside the one in `fsx`, which does not belong in this sweep. The gain is therefore per direct entry of the abandoned folder, and the comments should not promise more than that.

For callers, the returned number keeps its meaning: it counts folders that are really gone. It can be higher than today in the cases above, for instance when a partial listing of the temporary folder still yields candidates. When the temporary folder cannot be opened the function still returns 0, and when its listing fails before any name is read there is nothing to loop over, so the result is also 0. Entries that are removed while the folder itself stays do not show in the number.

A test should fill an abandoned folder with a plain file and a subfolder that holds a file but denies writing, then check that the plain file is gone, the subfolder remains and the result is 0. Such a test has to be skipped for root, which ignores the permission bits. Restoring the mode and sweeping again should then give 1. A file that appears during the emptying is harder to pin down, because the `checked` probe runs before the first listing, so a file created there is simply listed. I would leave that case to review rather than write a test that depends on timing.

@@ -3,7 +3,9 @@
 // Data flow, per name of the shape: open without following a link -> owner and mode checked on
 // the descriptor -> lock taken without waiting (a living process holds it: skipped) -> the name
 // still stands for the descriptor -> every entry removed through the descriptor, links never
-// followed -> the name checked again -> the emptied folder removed by name.
+// followed, one that fails passed over, again a few times while that removes something -> the
+// name checked again -> the folder, when empty by then, removed by name.
+// A failure costs only what it concerns: the names a listing did not reach, an entry, a folder.
 // Invariant: nothing is removed through a name of the temporary folder except an empty folder,
 // and only right after the name was seen to stand for the locked one; whatever is renamed into
 // its place keeps its contents.
@@ -11,7 +13,9 @@
 #include "Corvane/Platform/AbandonedFolders.h"
 
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +26,10 @@
 namespace corvane {
 
 namespace {
+
+// How often a folder is listed and emptied at most: what a killed process started may still be
+// adding entries, and must not keep the sweep busy for as long as it does.
+constexpr int kEmptyingPasses = 3;
 
 std::mutex& abandonedProbeMutex() {
     static std::mutex mutex;
@@ -42,6 +50,20 @@
     if (probe) probe(moment, temporary, name);
 }
 
+// The names in `folder` that `wanted` accepts. A listing that fails part of the way keeps the
+// names read before the failure: each of them is dealt with on its own.
+std::vector<std::string> namesIn(int folder, const std::function<bool(std::string_view)>& wanted) {
+    std::vector<std::string> names;
+    try {
+        fsx::listDirectory(folder, {}, [&](std::string_view name) {
+            if (wanted(name)) names.emplace_back(name);
+        });
+    } catch (const Error&) {
+        // The names not reached are left for a later start.
+    }
+    return names;
+}
+
 // The folder `name` of `temporary` when it is this process's user's with a mode of the shape,
 // opened without following a link; an empty descriptor otherwise.
 fsx::FD abandonedCandidateAt(int temporary, const std::string& name, const AbandonedFolderShape& shape) {
@@ -56,6 +78,26 @@
     return fd;
 }
 
+// Removes the entries of `folder`, passing over those that fail, and looks again for new ones.
+// Through the folder checked and locked, never through its name: in a temporary folder whose
+// entries another user may rename (no sticky bit), the name could by now stand for a folder of
+// theirs or of a living process.
+void emptyLockedFolder(int folder) {
+    for (int pass = 0; pass < kEmptyingPasses; ++pass) {
+        bool removedAny = false;
+        for (const std::string& entry : namesIn(folder, [](std::string_view) { return true; })) {
+            try {
+                fsx::removeTree(folder, entry);
+                removedAny = true;
+            } catch (const Error&) {
+                // Stuck, or gone already: the entries after it do not wait for it.
+            }
+        }
+        // Empty, or only what cannot be removed now.
+        if (!removedAny) return;
+    }
+}
+
 }  // namespace
 
 void setAbandonedFolderProbe(AbandonedFolderProbe probe) {
@@ -67,16 +109,9 @@
                                    const std::string& ownPath) {
     const fsx::FD temporary(::open(temporaryFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!temporary) return 0;
-    std::vector<std::string> names;
-    try {
-        fsx::listDirectory(temporary.get(), {}, [&](std::string_view name) {
-            if (name.size() == shape.prefix.size() + shape.suffixSize && name.starts_with(shape.prefix)) {
-                names.emplace_back(name);
-            }
-        });
-    } catch (const Error&) {
-        return 0;
-    }
+    const std::vector<std::string> names = namesIn(temporary.get(), [&](std::string_view name) {
+        return name.size() == shape.prefix.size() + shape.suffixSize && name.starts_with(shape.prefix);
+    });
     std::size_t removed = 0;
     for (const std::string& name : names) {
         if (!ownPath.empty() && ownPath == temporaryFolder + "/" + name) continue;
@@ -88,20 +123,15 @@
         if (!fsx::stillNamed(temporary.get(), name, candidate.get())) continue;
         probeAt(AbandonedFolderMoment::checked, temporary.get(), name);
         try {
-            // Through the folder checked and locked, never through its name: in a temporary
-            // folder whose entries another user may rename (no sticky bit), the name could by now
-            // stand for a folder of theirs or of a living process.
-            std::vector<std::string> entries;
-            fsx::listDirectory(candidate.get(), {}, [&](std::string_view entry) { entries.emplace_back(entry); });
-            for (const std::string& entry : entries) fsx::removeTree(candidate.get(), entry);
-            // A removal of a folder by name takes only an empty one.
+            emptyLockedFolder(candidate.get());
+            // A removal of a folder by name takes only an empty one: an entry left behind keeps it.
             if (!fsx::stillNamed(temporary.get(), name, candidate.get()) ||
                 ::unlinkat(temporary.get(), name.c_str(), AT_REMOVEDIR) != 0) {
                 continue;
             }
             ++removed;
         } catch (const Error&) {
-            // Left for a later start.
+            // The name could not be checked: the folder is left for a later start.
         }
     }
     return removed;
